The folder tree has no key of its own for going up one folder: every key press goes to the standard tree view. Let Backspace and Alt+Up move to the parent folder, as in common file managers, so keyboard users can climb quickly. At the root these keys should do nothing.

At present `keyPressEvent` sets `m_userAction`, hands the key to `QTreeView::keyPressEvent` and clears the flag again. The tree therefore knows only the keys that Qt's view knows. Qt has no "parent folder" meaning for Backspace, and as far as I know its cursor movement ignores Alt, so Alt+Up acts like a plain Up. The class already has the operation I need: `selectParent()` is declared as moving to the parent of the current folder and returning false at the root. The main window's file tools already call it, but no key in the tree reaches it.

I handle the two keys at the top of `keyPressEvent`, before `m_userAction` is set. That flag exists so that a new current row chooses a folder, whereas `selectParent()` chooses the folder directly, so the flag should stay off here. Translating the key into a Left key press for the base class would be worse, because in a tree view Left first collapses an open row and would often need a second press. A window-wide shortcut would also fire while the focus is elsewhere, for instance in the file list.

The modifiers need care. Backspace counts only without modifiers and Up only with Alt, so Ctrl+Backspace and a plain or Shift+Up still go to the view. I mask out `Qt::KeypadModifier` first, because the keypad's Up arrow carries it and would otherwise fail the comparison. At the root I ignore the false result but still accept the event, so that the key does not travel on to a parent widget.

Take `/home/ann/b` as the current folder, with a closed sibling `/home/ann/a` in the row above. Today Alt+Up probably selects `/home/ann/a`, and Backspace does not lead to the parent. With the new lines both keys select `/home/ann`. A test should send both keys to a tree on a nested folder and check `folder()`, repeat them at `/` and expect `/`, and confirm that a plain Up still moves by one row.

@@ -9,10 +9,25 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace tessaly {
+
+namespace {
+
+// The keys for "up one folder", as in file managers: Backspace alone, or
+// Alt with the Up arrow (the keypad's too).
+bool isParentKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+}  // namespace
 
 FolderNotFound::FolderNotFound(const QString& folder)
     : Error(QStringLiteral("The %1 directory does not exist").arg(folder))
@@ -182,6 +197,13 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
+    // selectParent chooses the folder itself, so m_userAction stays unset.
+    // At the root the key does nothing, but is still the tree's own.
+    if (isParentKey(*event)) {
+        selectParent();
+        event->accept();
+        return;
+    }
     m_userAction = true;
     QTreeView::keyPressEvent(event);
     m_userAction = false;
